The scrolling benchmark prints only the median and 95th percentile, so a few stuttering frames can miss the 16 ms goal unnoticed. It should also say how many frames miss the goal, and how slow the worst one is and where in the list it happens.

The scrolling part collects the time of each frame in `frames`, over one pass down and one pass back up, and then prints the frame count, the median and the 95th percentile next to the goal of under 16 ms. Those figures describe the typical frame. By construction, a 95th percentile says nothing about the slowest twentieth of the frames, and those are the ones a user feels as a stutter. The vector also keeps only durations, so even someone who suspects a hitch cannot tell from the output which part of the list causes it.

Take 100 frames, 96 of them at 4 ms and four at 40 ms. At present the output gives a median of 4.00 ms and a p95 of 4.00 ms, which looks like a comfortable pass. With the change, a second line reports that 4 frames miss the goal and that the slowest takes 40.00 ms, with its direction and scroll position. If all the frames take 5 ms except one at 5.5 ms, that line reports 0 misses and a slowest frame of 5.50 ms, so a clean run still reads as clean.

I considered printing a higher percentile instead, but that only moves the blind spot and still gives no place to look. A count against the goal answers the question the benchmark asks. The place has to be noted inside the loop, because the scroll bar has moved on by the time the frames are summarised. I read `bar->value()` rather than reusing `position`, since on the way up `position` is mirrored and is not where the bar stands. This happens after the duration has been stored, so it adds nothing to the measured time of that frame.

The goal is written as strictly less than 16 ms, so a frame of exactly 16 ms has to count as a miss, and the comparison is therefore `>=`. When several frames tie for slowest, the first one is kept. I print the position together with the bar's maximum and do not call it a row number, because the bar's unit depends on the list's scroll mode. The existing output line keeps its wording, and the new figures go on a line of their own, so anyone comparing older output still finds the same text. The description at the top of the program has to mention the new figures as well. A check by hand should confirm that the miss count is 0 whenever the slowest frame is under 16 ms.

@@ -4,7 +4,8 @@
 //   - a reload of 5,000 rows: from the request to the first paint of the new rows (query, the
 //     model's comparison and the list's reset), next to the sqlite3 tool running the statements;
 //   - scrolling through the 5,000 rows a page at a time: the time of each frame (scroll and
-//     paint), its median and 95th percentile;
+//     paint), its median and 95th percentile, how many frames miss the goal, and the slowest
+//     one with its place in the list;
 //   - rebuilding the sidebar for a summary with 500 projects (and its paint).
 // Goals: under 100 ms, 16 ms and 50 ms.
 //
@@ -312,6 +313,10 @@
         QListView* list = page->list()->listView();
         QScrollBar* bar = list->verticalScrollBar();
         std::vector<double> frames;
+        // The slowest frame: its time, where the bar stood and which way it went.
+        double slowest = 0;
+        int slowestAt = 0;
+        const char* slowestWay = "down";
         for (int pass = 0; pass < 2; ++pass) {
             bar->setValue(pass == 0 ? bar->minimum() : bar->maximum());
             const int step = std::max(1, bar->pageStep());
@@ -321,10 +326,19 @@
                 bar->setValue(pass == 0 ? position : bar->maximum() - position + bar->minimum());
                 list->viewport()->repaint();
                 frames.push_back(milliseconds(clock));
+                if (frames.back() > slowest) {
+                    slowest = frames.back();
+                    slowestAt = bar->value();
+                    slowestWay = pass == 0 ? "down" : "up";
+                }
             }
         }
         std::printf("scrolling 5,000 rows: %zu frames, median %.2f ms, p95 %.2f ms (goal < 16 ms)\n",
                     frames.size(), bench::median(frames), percentile(frames, 0.95));
+        const auto missed =
+            std::size_t(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16; }));
+        std::printf("  %zu frames miss the goal; the slowest %.2f ms, scrolling %s, at position %d of %d\n",
+                    missed, slowest, slowestWay, slowestAt, bar->maximum());
 
         // The sidebar with 500 projects, alternating two summaries so that each is a change.
         std::vector<double> rebuilds;
